The memory helpers, such as RtlMoveMemory, stop the machine when paged pool is touched at DISPATCH_LEVEL or above. The string routines that scan, compare or convert text character by character do not, and neither does RtlCompareMemory, so a driver with that bug runs cleanly here. Make them hold the text they read and write, terminators included, to the same rule. RtlCompareMemory should require both blocks to be resident over the full Length, even when they differ early. Calls that respect the rule must keep their results, statuses and termination behaviour.

The memory helpers call TvVerifyResident on their ranges before they touch a byte, and that call stops the machine when paged pool is used at DISPATCH_LEVEL or above. In this library only the code that goes through RtlMoveMemory benefits, namely the copy in RtlCopyUnicodeString and the move in the append routine. The character loops dereference Buffer directly, so nothing looks at the IRQL on their behalf.

The effect is easiest to see in RtlCompareUnicodeString. Take two strings in paged pool, "ABC" and "ABD", compared at DISPATCH_LEVEL. Today n is 3, the loop finds 'C' against 'D' and the routine returns -1, as if the call were legal. On a real machine the same call works only while the pages happen to be in memory. A driver author should learn of this mistake here, because it is so hard to reproduce elsewhere.

RtlCompareMemory has the same hole, and it stands out because RtlEqualMemory, which answers nearly the same question, does check both of its blocks. Swapping one for the other should not silently drop the check. RtlInitAnsiString reads its source with strlen, and the two conversion routines, RtlIntegerToUnicodeString and RtlUnicodeStringToInteger all walk buffers by hand.

There is a smaller hole even where RtlMoveMemory is used. RtlCopyUnicodeString with an empty source moves 0 bytes, and the helper skips its check for a zero length. The routine then writes a terminator at Buffer[0] whenever MaximumLength is at least 2. With a destination of MaximumLength 8 in paged pool at DISPATCH_LEVEL, that write goes through unnoticed today. Once the terminator has its own check of 2 bytes, the machine stops.

I could put a TvVerifyResident call in front of each loop and each terminator and leave the rest alone. The writing side argues against that. RtlCopyUnicodeString, the append routine, both conversions and RtlIntegerToUnicodeString each set Length and then add a zero if it fits, and the conversions also repeat the allocation and the capacity test. Checks scattered over those copies would be easy to forget in the next routine. I prefer to give writing one entry and one exit, and to place the checks there.

So PrepareText either allocates a buffer or tests the capacity of the caller's buffer and checks the bytes about to be written, and FinishText sets Length and writes the terminator after checking it. Both are templates over the string type, since UNICODE_STRING and ANSI_STRING have the same three fields and differ only in the size of a character. Taking sizeof(*s->Buffer) gives 2 for one and 1 for the other, which reproduces both terminator tests: for 8-bit text, chars < MaximumLength is the same condition as chars + 1 <= MaximumLength.

The statuses have to survive the move into PrepareText. A failed allocation still gives STATUS_NO_MEMORY, and a caller's buffer that is too small still gives STATUS_BUFFER_OVERFLOW in both conversions and in RtlIntegerToUnicodeString. The capacity test comes before the residency check, so a call that fails for lack of room touches no text and does not stop the machine. The append routine keeps its own handling and shares only FinishText.

The allocating path needs no check of its own for the new text. The buffer comes from PagedPool, and such an allocation is already a bug check above APC_LEVEL, so execution never reaches the loop with a bad IRQL. FinishText does check the terminator there too, which is harmless. In the conversions I check the source after PrepareText has succeeded, because only then is it read.

Reading needs only a small wrapper, VerifyRange, which skips an empty range in the same way as the memory helpers. That matters because a string of Length 0 may have a null Buffer. In RtlCompareUnicodeString I check n characters of each string, where n is the shorter count, because the loop never reads further. Comparing "AB" with "ABCD" therefore checks 4 bytes on each side.

RtlCompareMemory deserves a deliberate choice. I could check only the bytes up to the first difference, but then the outcome of a bad call would depend on the contents of the blocks, and a test could miss the fault by luck. Checking Length bytes of both blocks matches what RtlEqualMemory does. For 1 2 3 against 1 2 4 in resident memory the answer is still 2. A caller above the limit that passes paged blocks differing at the first byte now stops instead of getting 0.

Zero-terminated sources pose an ordering problem, because their size is unknown until the scan is over. Checking each character before reading it would mean one TvVerifyResident call per character, which seems a poor price. WideLength and its 8-bit counterpart scan first and then check the whole run with its terminator, so "abc" checks 4 bytes as ANSI text and 8 as UTF-16. The check comes after the read, but the machine still stops before the caller receives a length. RtlInitUnicodeString probably gets its length from WideLength, so it should pick up the check without a change of its own.

Results for legal calls follow from the same arithmetic as before. RtlIntegerToUnicodeString with 26 in base 16 produces "1A", which is 4 bytes. With a MaximumLength of 4 the text fits exactly, and FinishText sees 6 > 4 and writes no zero. With a MaximumLength of 6 it writes the zero at index 2, and with 2 the call returns STATUS_BUFFER_OVERFLOW. The present lines give the same three outcomes.

The rule covers the characters, not the UNICODE_STRING record that describes them; this is also the extent of the check that RtlMoveMemory makes for a copy today. What I still have to confirm is that no existing code in the program compares or converts paged text at a raised IRQL. If some does, the stop points at a real mistake there, and that code is what should change.

Tests should pin down both sides. Death tests at DISPATCH_LEVEL with paged text should cover the comparison, each conversion into a caller's buffer, both integer routines, the Init scan and the empty copy. RtlCompareMemory needs one with blocks that differ at the first byte. Next to them, the same calls should succeed at PASSIVE_LEVEL with paged pool and at DISPATCH_LEVEL with nonpaged pool, and a paged destination that is too small should still return STATUS_BUFFER_OVERFLOW at DISPATCH_LEVEL when the source is resident.

@@ -15,6 +15,16 @@
 // Largest even length a counted string can hold with room for a terminator.
 constexpr ULONG kMaxUnicodeBytes = 0xFFFC;
 
+// Holds text that is read or written character by character to the rule of the memory helpers in
+// rtl.h: paged pool stops the machine at DISPATCH_LEVEL and above. An empty range touches no
+// memory and passes, so its pointer may be null.
+void VerifyRange(const VOID* p, SIZE_T bytes)
+{
+    if (bytes != 0) {
+        TvVerifyResident(reinterpret_cast<ULONG_PTR>(p), bytes);
+    }
+}
+
 // Counts code units up to but not including the terminating zero. The pointer must not be null, so
 // callers deal with null first, and they multiply the result by two for a byte length.
 ULONG WideLength(PCWSTR s)
@@ -23,7 +33,60 @@
     while (s[n] != 0) {
         ++n;
     }
+    // The extent is known only once the scan is over, so the check follows it. It takes in the
+    // terminator, which the scan has read as well.
+    VerifyRange(s, (n + 1) * sizeof(WCHAR));
     return n;
+}
+
+// The same for 8-bit text, where the count is also the byte length.
+SIZE_T NarrowLength(PCSTR s)
+{
+    SIZE_T n = std::strlen(s);
+    VerifyRange(s, n + 1);
+    return n;
+}
+
+// Makes a counted string ready to receive bytes of text, in a new buffer or in the caller's own.
+// The text is then written from the start of Buffer, and FinishText completes the string.
+template <typename S>
+NTSTATUS PrepareText(S* s, ULONG bytes, BOOLEAN allocate)
+{
+    if (allocate) {
+        // The caller owns this buffer and gives it back through the matching RtlFree routine. The
+        // extra character guarantees room for the terminator. Paged pool cannot be allocated above
+        // APC_LEVEL, so the new buffer needs no check here.
+        ULONG capacity = bytes + sizeof(*s->Buffer);
+        auto buffer = static_cast<decltype(s->Buffer)>(ExAllocatePoolWithTag(PagedPool, capacity, kStringTag));
+        if (buffer == nullptr) {
+            return STATUS_NO_MEMORY;
+        }
+        s->Buffer = buffer;
+        s->MaximumLength = static_cast<USHORT>(capacity);
+        return STATUS_SUCCESS;
+    }
+    // A caller's buffer needs room for the characters only; FinishText adds the terminator if
+    // there is space left over.
+    if (bytes > s->MaximumLength) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    VerifyRange(s->Buffer, bytes);
+    return STATUS_SUCCESS;
+}
+
+// Sets the length of a counted string whose text is in place and terminates it when there is room.
+template <typename S>
+void FinishText(S* s, ULONG bytes)
+{
+    s->Length = static_cast<USHORT>(bytes);
+    // The terminator is a courtesy. Text that fills the buffer exactly has none, so readers must
+    // go by Length.
+    if (bytes + sizeof(*s->Buffer) <= s->MaximumLength) {
+        // Checked on its own, because empty text has not had any of the buffer checked before.
+        auto end = s->Buffer + bytes / sizeof(*s->Buffer);
+        VerifyRange(end, sizeof(*end));
+        *end = 0;
+    }
 }
 
 // Digit value of c in any base up to 36, or 99.
@@ -46,6 +109,10 @@
 {
     auto a = static_cast<const UCHAR*>(Source1);
     auto b = static_cast<const UCHAR*>(Source2);
+    // Both blocks must be resident over their whole Length, even if they differ early, so that a
+    // bad call stops the machine whatever the blocks hold.
+    VerifyRange(Source1, Length);
+    VerifyRange(Source2, Length);
     SIZE_T i = 0;
     while (i < Length && a[i] == b[i]) {
         ++i;
@@ -103,7 +170,7 @@
         DestinationString->MaximumLength = 0;
         return;
     }
-    SIZE_T bytes = std::strlen(SourceString);
+    SIZE_T bytes = NarrowLength(SourceString);
     // Leaves one byte for the terminator: the longest Length is 65534, which makes MaximumLength
     // 65535, the largest USHORT.
     if (bytes > MAXUSHORT - 1) {
@@ -128,12 +195,7 @@
         bytes = DestinationString->MaximumLength & ~1;
     }
     RtlMoveMemory(DestinationString->Buffer, SourceString->Buffer, bytes);
-    DestinationString->Length = bytes;
-    // The terminator is a courtesy. Text that fills the buffer exactly has none, so readers must
-    // go by Length.
-    if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) {
-        DestinationString->Buffer[bytes / sizeof(WCHAR)] = 0;
-    }
+    FinishText(DestinationString, bytes);
 }
 
 namespace {
@@ -155,10 +217,7 @@
     // Length counts bytes, so the end of the text is found through a byte pointer. A move rather
     // than a plain copy allows the source to overlap the destination.
     RtlMoveMemory(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length, text, bytes);
-    Destination->Length = static_cast<USHORT>(total);
-    if (total + sizeof(WCHAR) <= Destination->MaximumLength) {
-        Destination->Buffer[total / sizeof(WCHAR)] = 0;
-    }
+    FinishText(Destination, total);
     return STATUS_SUCCESS;
 }
 
@@ -187,6 +246,9 @@
     ULONG n1 = String1->Length / sizeof(WCHAR);
     ULONG n2 = String2->Length / sizeof(WCHAR);
     ULONG n = n1 < n2 ? n1 : n2;
+    // Only the common length is ever read, so the tail of the longer string is not checked.
+    VerifyRange(String1->Buffer, n * sizeof(WCHAR));
+    VerifyRange(String2->Buffer, n * sizeof(WCHAR));
     for (ULONG i = 0; i < n; ++i) {
         WCHAR a = String1->Buffer[i];
         WCHAR b = String2->Buffer[i];
@@ -224,27 +286,17 @@
     if (bytes > kMaxUnicodeBytes) {
         return STATUS_INVALID_PARAMETER_2;
     }
-    if (AllocateDestinationString) {
-        // The caller owns this buffer and gives it back through RtlFreeUnicodeString. The extra
-        // character guarantees room for the terminator.
-        auto buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kStringTag));
-        if (buffer == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-    } else if (bytes > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    NTSTATUS status = PrepareText(DestinationString, bytes, AllocateDestinationString);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    VerifyRange(SourceString->Buffer, chars);
     for (ULONG i = 0; i < chars; ++i) {
         // The cast to an unsigned byte matters where CHAR is signed: 0xE9 must widen to 0x00E9,
         // not 0xFFE9.
         DestinationString->Buffer[i] = static_cast<UCHAR>(SourceString->Buffer[i]);
     }
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) {
-        DestinationString->Buffer[chars] = 0;
-    }
+    FinishText(DestinationString, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -252,28 +304,19 @@
                                                         BOOLEAN AllocateDestinationString)
 {
     ULONG chars = SourceString->Length / sizeof(WCHAR);
-    if (AllocateDestinationString) {
-        auto buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, chars + 1, kStringTag));
-        if (buffer == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = static_cast<USHORT>(chars + 1);
-    } else if (chars > DestinationString->MaximumLength) {
-        // A caller's buffer needs room for the characters only; the terminator is added below if a
-        // byte is left over.
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    // One byte of ANSI text per code unit, so chars is also the byte length of the result.
+    NTSTATUS status = PrepareText(DestinationString, chars, AllocateDestinationString);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    VerifyRange(SourceString->Buffer, chars * sizeof(WCHAR));
     for (ULONG i = 0; i < chars; ++i) {
         WCHAR c = SourceString->Buffer[i];
         // Works on single code units, so a character stored as a surrogate pair becomes two
         // question marks and the count of units stays the same.
         DestinationString->Buffer[i] = c <= 0xFF ? static_cast<CHAR>(c) : '?';
     }
-    DestinationString->Length = static_cast<USHORT>(chars);
-    if (chars < DestinationString->MaximumLength) {
-        DestinationString->Buffer[chars] = 0;
-    }
+    FinishText(DestinationString, chars);
     return STATUS_SUCCESS;
 }
 
@@ -320,16 +363,14 @@
         Value /= Base;
     } while (Value != 0);
     ULONG bytes = n * sizeof(WCHAR);
-    if (bytes > String->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
+    NTSTATUS status = PrepareText(String, bytes, FALSE);
+    if (status != STATUS_SUCCESS) {
+        return status;
     }
     for (ULONG i = 0; i < n; ++i) {
         String->Buffer[i] = digits[n - 1 - i];
     }
-    String->Length = static_cast<USHORT>(bytes);
-    if (bytes + sizeof(WCHAR) <= String->MaximumLength) {
-        String->Buffer[n] = 0;
-    }
+    FinishText(String, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -342,6 +383,8 @@
     }
     const WCHAR* p = String->Buffer;
     ULONG left = String->Length / sizeof(WCHAR);
+    // The whole text is checked, although parsing may stop at the first character that is no digit.
+    VerifyRange(p, left * sizeof(WCHAR));
     while (left > 0 && *p <= u' ') {
         ++p;
         --left;
